The failure test for `TAnswerStream` promises more than it proves. It says the data sets are left empty, but they start out new, so the record counts would be 0 even if the stream never emptied them. It checks that only the first data set is closed. It also says that the first failure is raised in the packets' order, yet no case has two bad packets. Make the test prove both promises, also for data sets that already hold an older answer's rows, because stale rows shown after a failed call would mislead the user. Keep the present cases on new data sets.

The comment above the failure test makes two claims: the data sets are left empty, and the first failure is raised in the packets' order. I compared each claim with what the test can detect, and neither is really tested. This is a fault in the test's own logic, so the mend belongs here and the stream stays as it is.

The emptiness claim fails because of the starting state. Every case builds a new `Pair p`, whose data sets have never been loaded, feeds the answer and then expects `RecordCount()` to be 0 on both. A new data set already has 0 records. If a failed call left earlier rows in place, these expectations would still hold, because there are no earlier rows. The closed state is also checked for `p.first` only, so a second data set left open would go unnoticed.

The server error case shows this with values. Today both counts are 0 before the stream exists and 0 afterwards, so the check says nothing about the stream. If each data set starts with two rows, the count is 2 before and has to be 0 afterwards. A stream that forgot to empty its targets would then give 2 against an expected 0 and fail.

The order claim has a similar gap. The packet failures visible beside the wrong-shape case involve one bad packet at a time, and with a single failure any order gives the same message. I want an answer whose two packets are both bad in different ways, so that the message tells which one was raised. If the first packet holds "x" in the numeric field A and the second has a row with no values, the expected text is the one naming `cdsAnalitico` and A. A stream that raised the last failure would report that line 1 has 0 values for 1 field.

One such case could still pass for the wrong reason, for example if bad values always took precedence over short rows. So I also want the mirror image: the short row in the first packet and "x" in field B of the second. There the expected message is the one about 0 values for 1 field. Together the two cases tie the result to position and not to the kind of failure. Both texts are already expected by existing cases, so I am not inventing new wording.

For the older rows, `Pair` is the natural place for a helper, `holdOlderRows`. It decodes a small two-packet answer through `TServerResult::fromLine` and `SetData`, the ordinary way of loading a data set from a whole answer. Its first packet includes CDVERBA, because `first` is indexed on that field and should not be asked to sort on one that is missing. Each data set receives two rows, and the test asserts those counts of 2 before streaming. Otherwise a helper that loaded nothing would quietly bring back the present weakness.

I considered simply filling the targets in every case, but that would give up the coverage of new data sets that exists today. A separate test for filled targets would have to repeat the table of answers. Instead I turn the loop body into a local lambda, `check`, which takes the case and a `held` flag, and I call it twice per case. Both starting states then share the same table, and the trace text says which of them failed.

The closed state needs some care. The header promises that targets are emptied when the stream is constructed, and that they are left closed and empty when `finishPackets` raises. It does not say in so many words that an open data set is closed when `result()` raises or when the answer is a server error. That is probably so, but I don't want the test to rest on a guess. A `finishing` flag, set just before `finishPackets` is called, lets me expect closed data sets wherever the promise applies, and also for every new pair, as today. The record counts are expected to be 0 in all cases.

The existing expectations stay. On new data sets `p.first` must still be closed in every case, and `p.second` now has to be closed as well. The `ADD_FAILURE` after `finishPackets` still catches an answer that raises nothing. The comment above the test needs new wording, so that it mentions both starting states and says what happens when both packets are bad.

What the test should pin down in the end is simple. After any of these failures no row is left in either data set, whatever was there before, and with two bad packets the user gets the first packet's message. `ASSERT_EQ` works inside the lambda because it returns nothing. A failed assertion there ends only that one run, and the remaining cases still execute.

@@ -42,6 +42,15 @@
         second.Name = "cdsSintetico";
     }
     std::vector<TDataSet*> both() { return {&first, &second}; }
+    // Loads an older answer's rows, two into each data set.
+    void holdOlderRows() {
+        TServerPayload older = TServerResult::fromLine(
+            R"({"jsonrpc":"2.0","id":3,"result":[{"fields":[{"name":"CDVERBA","type":"string"},)"
+            R"({"name":"VRTOTAL","type":"number"}],"rows":[["901",5],["900",7]]},)"
+            R"({"fields":[{"name":"QT","type":"number"}],"rows":[[8],[9]]}]})").Payload();
+        first.SetData(older.Element(0));
+        second.SetData(older.Element(1));
+    }
 };
 
 // The data sets as the whole answer decodes them.
@@ -97,7 +106,8 @@
 }
 
 // A malformed packet, a malformed answer, a result of the wrong shape and a server error: the
-// data sets are left empty and the first failure is raised in the packets' order.
+// data sets, whether new or holding an older answer's rows, are left empty. When both packets
+// are bad, the first packet's failure is the one raised.
 TEST(AnswerStream, FailuresLeaveTheTargetsEmpty) {
     struct Case {
         const char* name;
@@ -116,6 +126,14 @@
          R"({"id":4,"result":[{"fields":[{"name":"A","type":"number"}],"rows":[[1]]},)"
          R"({"fields":[{"name":"B","type":"number"}],"rows":[[]]}]})",
          "Pacote de dados: a linha 1 tem 0 valores para 1 campos."},
+        {"both packets bad, the first by a value",
+         R"({"id":4,"result":[{"fields":[{"name":"A","type":"number"}],"rows":[[1],["x"]]},)"
+         R"({"fields":[{"name":"B","type":"number"}],"rows":[[]]}]})",
+         "cdsAnalitico: o valor do campo A não é um número: \"x\"."},
+        {"both packets bad, the first by a short row",
+         R"({"id":4,"result":[{"fields":[{"name":"A","type":"number"}],"rows":[[]]},)"
+         R"({"fields":[{"name":"B","type":"number"}],"rows":[[1],["x"]]}]})",
+         "Pacote de dados: a linha 1 tem 0 valores para 1 campos."},
         {"one packet", R"({"id":4,"result":[{"fields":[],"rows":[]}]})", "forma"},
         {"a member's name without its colon",
          R"({"id":4,"result":[{"fields" [{"name":"A","type":"number"}],"rows":[[1]]},)"
@@ -123,9 +141,15 @@
          "Resposta inválida do servidor de aplicação: o texto não é um JSON válido."},
         {"server error", R"({"id":4,"error":{"code":-32000,"message":"Falhou."}})", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool held) {
+        SCOPED_TRACE(std::string(c.name) + (held ? ", older rows held" : ", new data sets"));
         Pair p;
+        if (held) {
+            p.holdOlderRows();
+            ASSERT_EQ(p.first.RecordCount(), 2u);
+            ASSERT_EQ(p.second.RecordCount(), 2u);
+        }
+        bool finishing = false; // finishPackets was reached
         TAnswerStream stream(p.both(), 1);
         const std::string line = c.line + "\n";
         stream.feed(line.data(), line.size());
@@ -134,14 +158,23 @@
             if (!*c.text) {
                 EXPECT_TRUE(r.IsError());
             } else {
+                finishing = true;
                 stream.finishPackets("forma");
                 ADD_FAILURE() << "no error";
             }
         } catch (const Error& e) {
             EXPECT_EQ(e.message().toStdString(), c.text);
         }
-        EXPECT_FALSE(p.first.Active());
+        // Only finishPackets promises to close a data set that was open before.
+        if (!held || finishing) {
+            EXPECT_FALSE(p.first.Active());
+            EXPECT_FALSE(p.second.Active());
+        }
         EXPECT_EQ(p.first.RecordCount(), 0u);
         EXPECT_EQ(p.second.RecordCount(), 0u);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
